The analysis thread tests cannot always tell a misbehaving thread from a correct one. When the wait for a session channel's end runs out, it counts as the end, so a channel left open passes. The wait for an emptied ring gives up silently. Pushing samples or joining the thread can hang the run forever. The checks that no calibration is stored for a rejected session, and that a stream failure is reported, may look too early. Waits that run out should fail the test concerned, and these checks should only look once the outcome is settled.

These tests drive a real thread, so their value depends on what happens when that thread does something wrong. Several helpers in the fixture handle this badly: when a wait runs out, they either carry on as if the awaited thing had happened, or they have no limit at all. I want every one of these waits to have a definite bad outcome that lands in the test that ran into it.

The clearest case is `all`. Its loop condition is the result of `recv_timeout` converted to bool, so it stops on any error. The receiver's errors include `Timeout` and `Closed`, and the loop treats them the same. The rejected session test then asserts that the returned vector is empty. An empty vector therefore means either that the channel ended with nothing in it or that nobody closed it within 5 seconds.

Take a rejected session whose utterance sender the thread keeps by mistake. Under the present lines `recv_timeout` waits 5 seconds and answers `Timeout`, the loop ends, `all` returns an empty vector and `EXPECT_TRUE(all(session.utterances).empty())` passes. With the new lines the same receiver answers `Timeout` after 10 seconds, the expectation on `RecvError::Closed` records a failure, and the test is red although the vector is still empty. For a correctly closed channel nothing changes: `Closed` arrives at once and the collected values are returned as before.

I make `all` a template over the value type because a session has a second channel, the one for speech signals, and the thread has to close that one too. In the rejected session test I drain it with the same helper, without asserting what it carried: the scripted detector answers 1 for every frame, so an onset may well be among the signals. What matters there is only that the channel ends.

The same test has a second weakness. It checks `sets` and `saves` for 0 right after `finish(1)`, and `finish` returns as soon as the session is published. The calibration of a kept session is written after that publication, so a calibration written wrongly for a rejected session would probably be written there too. The test could read 0, pass, and the write would follow a moment later.

Sleeping before the check would only narrow that window. Ending the thread closes it completely: once the thread is joined, no write can come, so 0 really means that none happened. I therefore set the stop flag and join before looking at the two counters. The flag is enough in this test because a stream is attached, and the thread looks at the flag while it has one.

The failed stream test has a similar ordering problem in the other direction. It receives the capture-failed signal and immediately compares `events_->capture_failed` with one entry. That is only safe if the thread reports to the events object before it sends the signal, which nothing in the test establishes. If the signal goes first, a correct thread can fail the check. Looking after `finish(1)` settles it, because the thread takes the finish message only after it has dealt with the failure. The comparison itself stays exact, with one entry naming "default".

`push` has no limit. It retries for as long as samples remain, so if the thread stops reading, the loop never ends. The program's ring holds 96000 samples. For a vector of 160000 samples and a reader that never reads, the first call stores 96000, each later call stores 0, and the present loop sleeps 1 ms between tries forever. With the new lines the test fails after 10 seconds without progress and says that 96000 of 160000 samples were taken.

I tie that limit to progress rather than to the whole push. Each call that stores something moves the deadline forward, so a slow machine or a sanitizer build that keeps draining is not punished for its speed. Only a reader that has really stalled runs into the limit. An empty vector never enters the loop, as before.

`settle` has a limit, 2000 rounds of 1 ms, but says nothing when it is used up: it falls through to its 20 ms pause and the test goes on with samples still in the ring. I keep the condition, `vacant()` equal to `capacity()`, and the pause afterwards, and turn an exhausted wait into a fatal failure that tells how many samples are left. A fatal assertion in a helper only returns from that helper, so the test body continues, but the waits after it are bounded as well and it finishes in a limited time.

Joining is the last unbounded wait. `TearDown` and the test that stops the thread during a session call `thread_.join()` directly, so a thread that ignores the stop flag hangs the binary. The test without a stream already limits its join to 10 seconds, but on failure it destroys a joinable `std::thread`, which terminates the process and takes the remaining tests with it. I move that join into the fixture as `thread_ends`, which answers whether the thread ended in time, and the three places share it.

If the thread does not end, `thread_ends` detaches the joiner and the stuck thread outlives the fixture. That is only acceptable if it does not touch fixture memory. The shared state, the store and the events are already held by `shared_ptr`, but the context is given `&detector_`, a plain pointer to a member. So I hold the detector by `shared_ptr` too and let the thread's closure keep a copy of it. After a failed wait `thread_` has been moved from, hence `TearDown` does not try to join a second time.

`TearDown` also drops its sender now. A thread without a stream sleeps until a message comes or its channel closes, so the stop flag alone would not wake it if a test ended early. I do this in `TearDown` and not in `thread_ends`, because the test that stops the thread during a session has to show that the flag is sufficient while a stream is attached, and a closed channel would hide a broken flag there.

One constant, `kPatience`, replaces the separate limits in the helpers I touch. It is 10 seconds, the longest limit in use among them, so no wait becomes shorter for a thread that is merely slow. A passing run hardly waits longer than now, since these waits end as soon as their condition holds. No expectation is loosened: the values compared stay the same, and what is new is that an unclosed channel, a stalled ring or a thread that does not end is itself a failure.

@@ -81,10 +81,12 @@
     auto [tx, rx] = channel<AnalysisMessage>();
     messages_ = std::move(tx);
     auto waker = rx.waker();
-    AnalysisContext context{std::move(rx), shared_, store_, events_, system_clock(), &detector_};
-    auto handle = spawn_thread({kAnalysisThreadName, 0}, [context = std::make_shared<AnalysisContext>(std::move(context))] {
+    AnalysisContext context{std::move(rx), shared_, store_, events_, system_clock(), detector_.get()};
+    // The context only points to the detector, so the thread's closure keeps it alive.
+    auto body = [detector = detector_, context = std::make_shared<AnalysisContext>(std::move(context))] {
       audio_analysis_thread(std::move(*context));
-    });
+    };
+    auto handle = spawn_thread({kAnalysisThreadName, 0}, std::move(body));
     ASSERT_TRUE(handle);
     thread_ = std::move(*handle);
     if (!attach) return;
@@ -92,22 +94,58 @@
     producer_ = std::move(ring.producer);
     send(analysis_message::AttachStream{{"Test Mic", std::move(ring.consumer), nullptr, rate}});
   }
+  // How long the helpers below wait for the thread; a wait that runs out fails the test.
+  static constexpr std::chrono::seconds kPatience{10};
+
   void TearDown() override {
     shared_->stop.store(true);
-    if (thread_.joinable()) thread_.join();
+    // Without a stream the flag alone does not wake the thread, the closed channel does.
+    messages_ = Sender<AnalysisMessage>{};
+    if (thread_.joinable()) {
+      EXPECT_TRUE(thread_ends()) << "the analysis thread did not end";
+    }
+  }
+  // Joins the thread, waiting at most kPatience for it; answers whether it ended. One that did
+  // not is left running: it shares the ownership of all it uses, so the fixture can go first.
+  bool thread_ends() {
+    if (!thread_.joinable()) return false;
+    std::promise<void> ended;
+    auto joined = ended.get_future();
+    std::thread joiner([handle = std::move(thread_), ended = std::move(ended)]() mutable {
+      handle.join();
+      ended.set_value();
+    });
+    const bool in_time = joined.wait_for(kPatience) == std::future_status::ready;
+    if (in_time) {
+      joiner.join();
+    } else {
+      joiner.detach();
+    }
+    return in_time;
   }
   void send(AnalysisMessage m) { ASSERT_TRUE(messages_.send(std::move(m))); }
+  // Fails when the thread takes nothing out of a full ring for kPatience.
   void push(const std::vector<float>& samples) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::size_t done = 0;
     while (done < samples.size()) {
-      done += producer_.push(std::span<const float>(samples).subspan(done));
-      if (done < samples.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t stored = producer_.push(std::span<const float>(samples).subspan(done));
+      done += stored;
+      if (done == samples.size()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (stored > 0) deadline = now + kPatience;  // slow is fine, stalled is not
+      ASSERT_TRUE(now < deadline) << "the ring took only " << done << " of " << samples.size() << " samples";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // Waits until the thread has taken everything out of the ring.
   void settle() {
-    auto ring_empty = [&] { return producer_.vacant() == producer_.capacity(); };
-    for (int i = 0; i < 2000 && !ring_empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (producer_.vacant() != producer_.capacity()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the ring still holds " << producer_.capacity() - producer_.vacant() << " samples";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   struct Session {
@@ -123,15 +161,26 @@
   }
   void finish(std::uint64_t id) {
     send(analysis_message::FinishSession{});
-    ASSERT_TRUE(shared_->published.wait_for(*system_clock(), id, system_clock()->now() + std::chrono::seconds(5)));
-  }
-  static std::vector<Utterance> all(Receiver<Utterance>& rx) {
-    std::vector<Utterance> out;
-    while (auto u = rx.recv_timeout(std::chrono::seconds(5))) out.push_back(std::move(*u));
-    return out;
-  }
-
-  ScriptedVoiceDetector detector_{{}, 1};
+    ASSERT_TRUE(shared_->published.wait_for(*system_clock(), id, system_clock()->now() + kPatience))
+        << "session " << id << " was not published";
+  }
+  // What a session's channel still carries, up to its end. A channel that stays open is a
+  // failure: it must not pass for one that ended.
+  template <typename T>
+  static std::vector<T> all(Receiver<T>& rx) {
+    std::vector<T> out;
+    for (;;) {
+      auto value = rx.recv_timeout(kPatience);
+      if (!value) {
+        EXPECT_TRUE(value.error() == RecvError::Closed) << "the channel was left open after " << out.size() << " values";
+        return out;
+      }
+      out.push_back(std::move(*value));
+    }
+  }
+
+  std::shared_ptr<ScriptedVoiceDetector> detector_ =
+      std::make_shared<ScriptedVoiceDetector>(std::vector<int>{}, 1);
   std::shared_ptr<AnalysisShared> shared_ = std::make_shared<AnalysisShared>();
   std::shared_ptr<MemoryCalibrationStore> store_ = std::make_shared<MemoryCalibrationStore>();
   std::shared_ptr<RecordingAnalysisEvents> events_ = std::make_shared<RecordingAnalysisEvents>();
@@ -161,6 +210,11 @@
   push(std::vector<float>(2000, 0.0f));  // below the shortest utterance
   finish(1);
   EXPECT_TRUE(all(session.utterances).empty());
+  all(session.speech);  // this channel ends as well, whatever it carried
+  // A calibration is written after the session is published, so only once the thread has
+  // ended is it certain that none follows.
+  shared_->stop.store(true);
+  ASSERT_TRUE(thread_ends()) << "the stop flag did not end the thread";
   EXPECT_EQ(store_->sets, 0);
   EXPECT_EQ(store_->saves, 0);
 }
@@ -203,15 +257,7 @@
   finish(3);
   EXPECT_TRUE(all(session.utterances).empty());
   messages_ = Sender<AnalysisMessage>{};
-  std::promise<void> ended;
-  auto joined = ended.get_future();
-  std::thread joiner([&] {
-    thread_.join();
-    ended.set_value();
-  });
-  // A thread still waiting fails here, and the joinable joiner then ends the test binary.
-  ASSERT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  joiner.join();
+  EXPECT_TRUE(thread_ends()) << "the closed channel did not end the thread";
 }
 
 TEST_F(AnalysisThreadTest, StopDuringASessionStillDeliversIt) {
@@ -220,7 +266,8 @@
   push(spoken());
   settle();
   shared_->stop.store(true);
-  thread_.join();
+  // The sender is still there: the flag alone has to end the thread.
+  ASSERT_TRUE(thread_ends()) << "the stop flag did not end the thread";
   EXPECT_EQ(all(session.utterances).size(), 1u);
   EXPECT_EQ(shared_->published.load(), 7u);
   EXPECT_EQ(store_->sets, 0);  // no calibration at thread end
@@ -243,11 +290,12 @@
   stream_error_flag().store(false);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, core::services::speech_event::kCaptureFailed);
+  finish(1);
   {
+    // Looked at after the session is published: the signal above may arrive before the report.
     std::lock_guard lock(events_->mutex);
     EXPECT_EQ(events_->capture_failed, (std::vector<std::string>{"default"}));
   }
-  finish(1);
   EXPECT_EQ(all(session.utterances).size(), 1u);  // what was said before the failure is kept
 }
 
